When a Lyrics3 test fails, its output should say what went wrong. Today the tests write a temporary song without checking that it reached the disk. A song that was not stored therefore looks like a reader fault, and a test that expects no tag could even pass on it. The test for windows outside the file has a similar gap: its failures do not describe the window, and lines left by a rejected window only show up after the last read. Report an incompletely stored song as such, give the reason when that test cannot open its song, and identify each wrongly handled window.

The tests here depend on a file that they create themselves. `readSong` calls `dir.write`, takes the returned name and passes it straight to `readLyrics3Tag`. `TempFolder::write` sends the bytes through a temporary `std::ofstream` and returns the name without looking at the stream state. A full disk or an unwritable folder can therefore leave a missing or short song, and the test carries on as if nothing had happened.

The consequence depends on what the test expects. If it expects lyrics, it fails with a 0 where a 1 was wanted, which points at the reader although the reader did nothing wrong. If it expects 0 and no lines, a missing song probably gives exactly that answer, so the test passes without having exercised its input. The second case is worse, because nothing draws attention to it.

I want the check in one place, so I put it in a fixture helper, `writeSong`, which writes the bytes, reads the file back and compares. `readSong` uses it, and so do the tests that write `song.mp3` themselves: the window test, the timed display test and the two internal lookup tests. Changing `TempFolder::write` would be the other obvious spot, but it belongs to a shared header that other tests probably include, and this need can be met with `readFile` and `fileExists`, which `Mp3Fixtures.h` already declares.

The comparison has two details that matter. An empty song is a legitimate input, and a file that was never created may well read back as empty text too, so comparing contents alone could miss it. That is why I also ask `fileExists`. I also compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ` on the two strings, because `EXPECT_EQ` would print thousands of bytes of audio filler. The message gives the path and the two byte counts, which is enough to recognise a short write.

The helper returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. A non-fatal expectation is sufficient: the test is marked as failed at that point, and any later mismatch appears below the message that explains it. Throwing an exception would stop the test sooner, but it would also skip the remaining cases of a table, and those may still say something useful.

Take a song of 2000 audio bytes plus its trailer, of which only the first 1000 bytes are stored. Under the present lines the timed display test would most likely stop at its check of the `readLyrics3Tag` result, with no hint about the file. Under the new lines the first failure says that 1000 bytes were read back and gives the larger number that was to be written. For a song stored in full, the helper adds no output and hands back the same name as before.

The window test has its own problem. It makes four calls that must return 0, and a single comment above them explains all four. For the call with offset 0 and length `size + 1`, a failure shows the expression text, but not the value of `size`. With 100 audio bytes, a 25-byte Lyrics3 tag and the usual 128-byte ID3v1 tag, the file has 253 bytes and the window 254. Those numbers are what I would want to see first, so I turn the four calls into a small table with names, and the message prints the offset, the length and the file size.

The same table lets me pin down that a rejected window adds no line to the edit list. At present that is only checked indirectly: the list must equal `Words` after the valid read at offset 100 with length 25, so a stray line from any earlier call would surface there without showing which call produced it. Checking the list inside the loop is no new demand on the program, since the final comparison already implies it. I clear the list and reset `count` after each window, so that one wrongly accepted window does not make the following ones fail as well.

Opening the file in that test can fail for reasons unrelated to the window rules. `ASSERT_TRUE(file)` then reports only that the pointer is null. `FileSystem` offers `lastError`, the system's code for its last failure, so I add the path and that code to the assertion. The assertion stays fatal, because the lines after it dereference `file`.

No expected value changes. The four windows keep their offsets and lengths, the valid window still has to return 1 and yield `Words`, and the songs are built from the same bytes. What these tests should pin down afterwards is that their input was really stored before the reader is judged on it, and that each rejected window is judged separately. The cost is one extra read of a small file per song, which I consider negligible here.

@@ -30,10 +30,21 @@
         std::vector<std::string> lines;
     };
 
+    // Writes the song and reads it back: a song that was not stored whole is reported as such,
+    // not as a fault of the reader, and cannot pass for a song without a tag.
+    std::string writeSong(const std::string& bytes) {
+        const std::string song = dir.write("song.mp3", bytes);
+        const std::string stored = readFile(song);
+        EXPECT_TRUE(fileExists(song) && stored == bytes)
+            << "the test song " << song << " was not stored as written: " << stored.size()
+            << " bytes read back, " << bytes.size() << " bytes to write";
+        return song;
+    }
+
     // Clears the edit list and starts count at 0 so the lines are only this read's; count must
     // then equal the list's size.
     Read readSong(const std::string& bytes) {
-        const std::string song = dir.write("song.mp3", bytes);
+        const std::string song = writeSong(bytes);
         editList.clear();
         int count = 0;
         const int result = core.readLyrics3Tag(song, count);
@@ -172,17 +183,34 @@
 TEST_F(Lyrics3Reader, TheWindowMustLieInsideTheFile) {
     // audio(100) is followed by a version 1 tag of 11 + 5 + 9 = 25 bytes, so offset 100 and length
     // 25 cover the tag exactly.
-    const std::string song = dir.write("song.mp3", audio(100) + lyrics3v1("Words") + id3v1Tag());
+    const std::string song = writeSong(audio(100) + lyrics3v1("Words") + id3v1Tag());
     const auto file = platformFileSystem().openShared(song);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot open " << song << ", system error "
+                      << platformFileSystem().lastError();
     const std::int64_t size = file->size();
     int count = 0;
-    // A negative offset, a window one byte longer than the file, and a zero or negative length all
-    // return 0.
-    EXPECT_EQ(core.readLyrics3(*file, -1, 1, 5100, count), 0);
-    EXPECT_EQ(core.readLyrics3(*file, 0, 1, static_cast<int>(size) + 1, count), 0);
-    EXPECT_EQ(core.readLyrics3(*file, 100, 1, 0, count), 0);
-    EXPECT_EQ(core.readLyrics3(*file, 100, 1, -5, count), 0);
+    struct Window {
+        const char* name;
+        std::int64_t offset;
+        int length;
+    };
+    // Each of these returns 0 and adds no line.
+    const Window rejected[] = {
+        {"negative offset", -1, 5100},
+        {"one byte longer than the file", 0, static_cast<int>(size) + 1},
+        {"zero length", 100, 0},
+        {"negative length", 100, -5},
+    };
+    for (const Window& window : rejected) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(core.readLyrics3(*file, window.offset, 1, window.length, count), 0)
+            << "offset " << window.offset << ", length " << window.length << " in a file of "
+            << size << " bytes";
+        EXPECT_EQ(editList.items(), std::vector<std::string>{});
+        // A window wrongly accepted must not make the next ones fail too.
+        editList.clear();
+        count = 0;
+    }
     EXPECT_EQ(core.readLyrics3(*file, 100, 1, 25, count), 1);
     EXPECT_EQ(editList.items(), std::vector<std::string>{"Words"});
 }
@@ -192,7 +220,7 @@
     editList.setVisible(false);
     const std::string text = "[ti:Song]\r\n[00:10]First\r\n[00:20]Second";
     const std::string song =
-        dir.write("song.mp3", audio(2000) + lyrics3v2(lyrics3Field("LYR", text)) + id3v1Tag());
+        writeSong(audio(2000) + lyrics3v2(lyrics3Field("LYR", text)) + id3v1Tag());
     // count starts at the two header items, so First and Second get indexes 2 and 3, and [ti:Song]
     // is hidden.
     int count = 2;
@@ -211,8 +239,7 @@
 }
 
 TEST_F(Lyrics3Reader, InternalLookupFallsBackToTheLyrics3Tag) {
-    const std::string song =
-        dir.write("song.mp3", audio(6000) + lyrics3v1(kTwoLinesText) + id3v1Tag());
+    const std::string song = writeSong(audio(6000) + lyrics3v1(kTwoLinesText) + id3v1Tag());
     int count = 0;
     // With only a Lyrics3 tag in the song, readInternalLyrics returns 1 and fills the edit list
     // with its two lines.
@@ -223,8 +250,7 @@
 // The tag library, reading a song, turns the CR LF of a Lyrics3 text into LF, so that an empty
 // line would read as part of a single break; the song's own reader keeps it.
 TEST_F(Lyrics3Reader, InternalLookupKeepsTheEmptyLinesOfALyrics3Text) {
-    const std::string song = dir.write(
-        "song.mp3",
+    const std::string song = writeSong(
         audio(6000) + lyrics3v2(lyrics3Field("LYR", "[00:01]A\r\n\r\n[00:05]B")) + id3v1Tag());
     int count = 0;
     EXPECT_EQ(core.readInternalLyrics(song, count), 1);
